InstantiateBodyParts does most of the dressing of a car inline: the nitro flames, the headlight beam, the cinematic camera spots, the caliper followers and the suspension dampers all sit in one long body, nested under its menu and controller checks. The sequence of steps is hard to see, although some steps depend on earlier ones, and changing one effect means reading around the others. Please restructure it so that each of these five jobs stands on its own and the function reads as an ordered sequence. The built car, the log messages and the return values must stay exactly as they are.

InstantiateBodyParts dresses both kinds of car: the gameplay builder calls it with false and the menu builder calls it with true. For the drivable car it carries a lot of detail inline. One `if (!menu && car && vc)` block builds the nitro flames, the headlight and the cinematic camera spots, a later branch attaches the calipers to the wheels, and a final loop sets the dampers. None of this is wrong, but the outline of the function disappears behind it.

The outline matters because the order is part of the contract. The wheel anchors are copied into `M::currentWheelPositions` before anything reads them, the headlight needs `M::headLensFlares` to be filled already, and the layer pass comes after the wheels, spoiler and hood. Today a reader has to collect these facts from comments that sit between unrelated transform arithmetic. One of those comments is also incomplete: it names only PlaceWheels as a reader of the anchors, while the cinematic camera code reads index 0 of the same array.

I therefore move each self-contained job into its own function in the anonymous namespace, next to PlaceWheels and MakeUnderglow. Those two already have the shape I want: they take the engine and little else, and they record their results in TheManager or on the car's keeper. The new ones are MakeNitroFlames, MakeHeadLight, PlaceCinematicCameras, MountCalipers and SetSuspensionDampers. InstantiateBodyParts keeps the decisions about which kind of car gets which step.

I considered splitting the function into a menu version and a driving version. The header declares a single InstantiateBodyParts with a `menu` flag, and both builders depend on it, so that entry point has to stay. Two bodies behind it would also duplicate the shared steps, such as placing the wheels and setting the layers, and the two copies could drift apart. Extracting the jobs leaves one sequence, and the conditions remain visible in it.

The main risk in a move like this is a small change in when something happens. In the nitro code, `M::nosLights.clear()` runs before the template is checked, so that entries from an earlier car do not survive even if no flame can be made. I keep the clear ahead of the early return. The hidden parent object is also still created and stored in `M::nosLightEffectParent` when the flame template or the brake light group is missing.

The template requests need the same care, because LoadTemplate names a missing resource in the log. The present camera code requests "Misc/CinematicCameraPositions" first and only then tests `cine && parts`, so a missing template is logged even when there is no parts parent. If I guarded the call with `if (parts)`, that message would vanish in this case. PlaceCinematicCameras therefore takes `parts` as a pointer and checks it after the request. MakeHeadLight likewise requests "Misc/HeadLight" before it looks at the flares.

Inside the new functions I turn the nested conditions into early returns. The headlight condition `beam && !heads.empty() && heads.front()` becomes `!beam || heads.empty() || !heads.front()`, which is its exact negation. The empty test still comes before `front()`, so an empty list is never dereferenced. The flame condition is negated in the same way, with the null test on `lights` ahead of any access to `brakelights`.

Two concrete inputs show that the placement does not move. With a front left anchor at height 0.35, the present code puts the camera spots at 0.35 + 0.5 = 0.85, and the extracted function does the same sum; without that anchor both use the height of the parts parent. With a first head flare that gives the beam a local position of (-0.6, 0.7, 2.1), both forms set it to (0, 0.7, 2.1), tilt it by 10 degrees and leave it inactive.

The calipers deserve their own function most, because their branch holds an error path, a matching rule and a mirroring rule. With three calipers, the present code logs that 3 were found and one per wheel is needed, and it attaches none of them. MountCalipers logs the same text and returns. With four, index 0 goes to the front left wheel and index 3 to the rear right one, and indices 1 and 3 get the scale (-1, 1, 1), exactly as now. A fifth caliper is still left alone.

Matching by index is a fragile rule, since it depends on the order in which the tag search yields the calipers. I looked at pairing each caliper with the nearest wheel instead, but that would change which caliper follows which wheel on any car whose order is unusual, and this work should not alter a car. The requirement moves into the comment on MountCalipers, where anyone who wants to change the rule will find it.

The front left, front right, rear left, rear right order is spelled out twice today: once as an array of pointers for the calipers and once as a braced list for the dampers. With two separate functions that repetition would be more awkward, so a small helper, WheelsInOrder, returns the four references in a `std::array`. The damper loop already copies these references into its list, so returning them by value is nothing new. The file gains the `<array>` include for it.

SetSuspensionDampers keeps the way the spring is written. It copies the JointSpring from `suspensionSpring()`, changes `damper` to 3000 and passes the whole struct back through SetSuspensionSpring. A wheel whose spring is 35000 with a target position of 0.5 therefore still has both values afterwards. A wheel without a collider is skipped, because ColliderOf returns null for it. The call stays after the layer pass and directly before `M::carInstantiated` is set.

In the sequence itself, the three light and camera steps stay under `!menu && car && vc`. It is tempting to loosen that, since MakeNitroFlames only needs the car, but then a car without a controller would gain effects that it does not have now. I also correct the comment about the anchors so that it names both readers, and I add a sentence to the function's header comment on why the order matters. The other comments travel with the code they explain.

Nothing outside this file has to change, because the new functions are local and the declared signatures are untouched. A test for this should pin down observable state rather than structure. Useful cases are a missing flame template, which must leave `M::nosLights` empty with the hidden parent in place; three calipers, which must stay without followers unless their template carries them; four calipers, of which only indices 1 and 3 are mirrored; and a damper of 3000 with the spring's other values intact. Such tests should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "car/car_assembly_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "car/car_catalogue.h"
@@ -34,6 +35,47 @@
 using assembly::ColliderOf;
 using assembly::LoadTemplate;
 using assembly::Under;
+
+// One nitro flame at each brake light of `car`, all under one parent that starts hidden.
+void MakeNitroFlames(Engine& e, GameObject& car) {
+    GameObject& nos = e.CreateObject("NosLightEffectParent", &car);
+    nos.transform().SetPosition({0, 0, 0});
+    // The flames are children of this inactive object, so activating it shows them together.
+    nos.SetActive(false);
+    nos.transform().SetLocalPosition(nos.transform().LocalPosition() + Vec3(0, 0, 0.2f));
+    M::nosLightEffectParent = nos;
+    // Emptied before the templates are checked, so entries from an earlier car do not survive
+    // even if no flame can be made.
+    M::nosLights.clear();
+    LensFlaresArray* lights = car.GetComponent<LensFlaresArray>();
+    auto flame = LoadTemplate("Misc/NosLightEffect");
+    if (!lights || !lights->brakelights || !flame) return;
+    for (Transform* child : lights->brakelights->transform().Children()) {
+        // One flame per child of the brake light group, placed by world position, so the
+        // parent's own offset does not shift it.
+        GameObject& f = e.Instantiate(*flame, &nos, child->Position(), car.transform().Rotation());
+        M::nosLights.push_back(f.GetComponent<ParticleSystem>());
+    }
+}
+
+// The headlight beam of `car`, switched off.
+void MakeHeadLight(Engine& e, GameObject& car) {
+    auto beam = LoadTemplate("Misc/HeadLight");
+    // Filled by InstantiateCarPrefab, which is why that step has to come first.
+    const auto& heads = M::headLensFlares;
+    if (!beam || heads.empty() || !heads.front()) return;
+    GameObject& h = e.Instantiate(*beam, &car, heads.front()->transform().Position(),
+                                  car.transform().Rotation());
+    h.SetName("HeadLight");
+    const Vec3 lp = h.transform().LocalPosition();
+    // One beam stands for both headlights: it takes height and length from the first head flare
+    // but moves to the car's midline. (-0.6, 0.7, 2.1) becomes (0, 0.7, 2.1).
+    h.transform().SetLocalPosition({0, lp.y, lp.z});
+    h.transform().SetLocalEulerAngles({10, 0, 0});
+    h.SetActive(false);  // the headlights start off
+    M::headLightsParent = h;
+    M::headLight = h;
+}
 
 // Puts one rim and one tire on each wheel anchor and records them under the anchor's index. Both
 // templates are requested before the check, so if both are missing both get logged, and no wheel
@@ -76,6 +118,20 @@
     return true;
 }
 
+// The cinematic camera spots around the car. The template is requested before `parts` is checked,
+// so a missing one is logged either way.
+void PlaceCinematicCameras(Engine& e, GameObject* parts) {
+    auto cine = LoadTemplate("Misc/CinematicCameraPositions");
+    if (!cine || !parts) return;
+    const GameObject* fl = M::currentWheelPositions[0].get();
+    const Vec3 pp = parts->transform().Position();
+    // Half a unit above the front left anchor, so an anchor at 0.35 gives 0.85; without that
+    // anchor the parts parent's height is used.
+    const float y = (fl ? fl->transform().Position().y : pp.y) + 0.5f;
+    M::cinematicCameraPositionsParent =
+        e.Instantiate(*cine, parts, {pp.x, y, pp.z}, parts->transform().Rotation());
+}
+
 // The keeper's shadow becomes the LED glow. Only the drivable car has a keeper with a shadow:
 // a display car never reaches for the keeper of some other car in the scene.
 void MakeUnderglow(Engine& e, bool menu) {
@@ -84,6 +140,48 @@
     // The shadow is destroyed only after the glow has been made, since MakeLedProjector copies its
     // settings and position. If no glow could be made, the plain shadow stays.
     if (shadow && MakeLedProjector(e, *keeper)) e.Destroy(*shadow);
+}
+
+// Front left, front right, rear left, rear right: the order of the anchors, rims and tires.
+std::array<Ref<VehicleWheel>, 4> WheelsInOrder(const VehicleController& vc) {
+    return {vc.FrontLeftWheelCollider, vc.FrontRightWheelCollider, vc.RearLeftWheelCollider,
+            vc.RearRightWheelCollider};
+}
+
+// Makes each caliper follow its wheel. Calipers are matched to wheels purely by index, so the tag
+// search has to yield them in the order of WheelsInOrder. Any beyond the fourth are left alone.
+void MountCalipers(const VehicleController& vc) {
+    if (M::calipers.size() < 4) {
+        Log::Error("car \"" + M::currentCarID + "\": " + std::to_string(M::calipers.size()) +
+                   " calipers found, one per wheel is needed; the calipers stay where they are");
+        return;
+    }
+    const auto wheels = WheelsInOrder(vc);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        GameObject& c = *M::calipers[i];
+        WheelPoseFollower* f = c.GetComponent<WheelPoseFollower>();
+        // Reuses a follower the template already carries, so a caliper does not end up with two.
+        if (!f) f = &c.AddComponent<WheelPoseFollower>();
+        if (WheelCollider* wc = ColliderOf(wheels[i])) f->wheel = *wc;
+        // A caliper follows the wheel's pose but must not rotate with the rim.
+        f->spin = false;
+        f->isLeft = i % 2 == 0;
+        f->follow = true;
+        // Mirrors the right-hand calipers across x rather than turning them, which also resets
+        // their y and z scale to 1.
+        if (!f->isLeft) c.transform().SetLocalScale({-1, 1, 1});
+    }
+}
+
+void SetSuspensionDampers(const VehicleController& vc) {
+    for (const auto& w : WheelsInOrder(vc))
+        if (WheelCollider* wc = ColliderOf(w)) {
+            // Changes a copy and writes it back, so the spring's other values stay as the
+            // template set them.
+            JointSpring s = wc->suspensionSpring();
+            s.damper = 3000;
+            wc->SetSuspensionSpring(s);
+        }
 }
 
 }  // namespace
@@ -115,6 +213,8 @@
 // Dresses whichever car last set currentPartKeeperSimple: InstantiateCarPrefab for driving,
 // InstantiateCarPartsSimple for menus. `menu` leaves out the nitro, headlight, cinematic cameras,
 // glow, caliper followers and dampers, and adds a shadow template instead.
+// The order of the steps matters: the wheel anchors are set before the steps that read them, and
+// the layers after the wheels, spoiler and hood are there.
 bool InstantiateBodyParts(bool menu) {
     Engine& e = Engine::Current();
     PartKeeperSimple* keeper = M::currentPartKeeperSimple.get();
@@ -123,57 +223,16 @@
         return false;
     }
     M::currentPartsPosition = keeper->partsParentPosition;
-    // Must be set before PlaceWheels, which reads the anchors from here.
+    // Must be set before PlaceCinematicCameras and PlaceWheels, which read the anchors from here.
     M::currentWheelPositions = keeper->wheelPositions;
     GameObject* parts = M::currentPartsPosition.get();
     GameObject* car = M::carObject.get();
     VehicleController* vc = M::vehicleController.get();
 
     if (!menu && car && vc) {
-        GameObject& nos = e.CreateObject("NosLightEffectParent", car);
-        nos.transform().SetPosition({0, 0, 0});
-        // The flames are children of this inactive object, so activating it shows them together.
-        nos.SetActive(false);
-        nos.transform().SetLocalPosition(nos.transform().LocalPosition() + Vec3(0, 0, 0.2f));
-        M::nosLightEffectParent = nos;
-        // Emptied before the templates are checked, so entries from an earlier car do not survive
-        // even if no flame can be made.
-        M::nosLights.clear();
-        LensFlaresArray* lights = car->GetComponent<LensFlaresArray>();
-        auto flame = LoadTemplate("Misc/NosLightEffect");
-        if (lights && lights->brakelights && flame)
-            for (Transform* child : lights->brakelights->transform().Children()) {
-                // One flame per child of the brake light group, placed by world position, so the
-                // parent's own offset does not shift it.
-                GameObject& f =
-                    e.Instantiate(*flame, &nos, child->Position(), car->transform().Rotation());
-                M::nosLights.push_back(f.GetComponent<ParticleSystem>());
-            }
-        auto beam = LoadTemplate("Misc/HeadLight");
-        // Filled by InstantiateCarPrefab, which is why that step has to come first.
-        const auto& heads = M::headLensFlares;
-        if (beam && !heads.empty() && heads.front()) {
-            GameObject& h = e.Instantiate(*beam, car, heads.front()->transform().Position(),
-                                          car->transform().Rotation());
-            h.SetName("HeadLight");
-            const Vec3 lp = h.transform().LocalPosition();
-            // One beam stands for both headlights: it takes height and length from the first head
-            // flare but moves to the car's midline. (-0.6, 0.7, 2.1) becomes (0, 0.7, 2.1).
-            h.transform().SetLocalPosition({0, lp.y, lp.z});
-            h.transform().SetLocalEulerAngles({10, 0, 0});
-            h.SetActive(false);  // the headlights start off
-            M::headLightsParent = h;
-            M::headLight = h;
-        }
-        if (auto cine = LoadTemplate("Misc/CinematicCameraPositions"); cine && parts) {
-            const GameObject* fl = M::currentWheelPositions[0].get();
-            const Vec3 pp = parts->transform().Position();
-            // Half a unit above the front left anchor, so an anchor at 0.35 gives 0.85; without
-            // that anchor the parts parent's height is used.
-            const float y = (fl ? fl->transform().Position().y : pp.y) + 0.5f;
-            M::cinematicCameraPositionsParent =
-                e.Instantiate(*cine, parts, {pp.x, y, pp.z}, parts->transform().Rotation());
-        }
+        MakeNitroFlames(e, *car);
+        MakeHeadLight(e, *car);
+        PlaceCinematicCameras(e, parts);
     }
 
     if (e.prefs().getInt(TheManager::CarKey(M::currentCarID, "CarLedEnabled")) == 1)
@@ -195,33 +254,7 @@
             e.Instantiate(*shadow, at, at ? at->transform().Position() : Vec3(0), QuatIdentity());
         }
     } else if (vc) {
-        if (M::calipers.size() < 4) {
-            Log::Error(
-                "car \"" + M::currentCarID + "\": " + std::to_string(M::calipers.size()) +
-                " calipers found, one per wheel is needed; the calipers stay where they are");
-        } else {
-            // Calipers are matched to wheels purely by index, so the tag search has to yield them
-            // as front left, front right, rear left, rear right. Any beyond the fourth are left
-            // alone.
-            const Ref<VehicleWheel>* wheels[4] = {
-                &vc->FrontLeftWheelCollider, &vc->FrontRightWheelCollider,
-                &vc->RearLeftWheelCollider, &vc->RearRightWheelCollider};
-            for (int i = 0; i < 4; ++i) {
-                GameObject& c = *M::calipers[size_t(i)];
-                WheelPoseFollower* f = c.GetComponent<WheelPoseFollower>();
-                // Reuses a follower the template already carries, so a caliper does not end up
-                // with two.
-                if (!f) f = &c.AddComponent<WheelPoseFollower>();
-                if (WheelCollider* wc = ColliderOf(*wheels[i])) f->wheel = *wc;
-                // A caliper follows the wheel's pose but must not rotate with the rim.
-                f->spin = false;
-                f->isLeft = i % 2 == 0;
-                f->follow = true;
-                // Mirrors the right-hand calipers across x rather than turning them, which also
-                // resets their y and z scale to 1.
-                if (!f->isLeft) c.transform().SetLocalScale({-1, 1, 1});
-            }
-        }
+        MountCalipers(*vc);
     }
 
     if (parts) {
@@ -233,16 +266,7 @@
         layers.EditLayers();
     }
 
-    if (!menu && vc)
-        for (const auto& w : {vc->FrontLeftWheelCollider, vc->FrontRightWheelCollider,
-                              vc->RearLeftWheelCollider, vc->RearRightWheelCollider})
-            if (WheelCollider* wc = ColliderOf(w)) {
-                // Changes a copy and writes it back, so the spring's other values stay as the
-                // template set them.
-                JointSpring s = wc->suspensionSpring();
-                s.damper = 3000;
-                wc->SetSuspensionSpring(s);
-            }
+    if (!menu && vc) SetSuspensionDampers(*vc);
     // Set last, so only a build that reached the end raises it; a failed one does not clear an
     // earlier true.
     M::carInstantiated = true;
